The shadow pass that runs when a command list starts is slower and harder to read than it needs to be. Upload pixel data goes into the snapshot one 16-bit word at a time, although large uploads cover long stretches of RAM. Command fields are read as numbered array elements, and the draw cost arithmetic is mixed in with the copying.

Please make upload data copy in large blocks, have the commands read by their field names, and give the draw cost calculation a place of its own. Snapshot contents, cursor positions and busy times must stay exactly as they are.

The work at the start of a list falls into two jobs. The first is to copy the list and its data from live RAM into the snapshot, which is what the executor reads. The second is to estimate how long the list keeps the blitter busy. Both jobs are correct today, so the need is for a better structure and a cheaper copy, and no result may move.

The copying cost sits in the upload path. For every pixel, the loop in `blit_shadow_upload` calls `shadow_word` with `a + 16 + 2 * i`. Each call masks the address again and moves two bytes. An upload has up to 8192 by 4096 pixels, because the masks on `w[6]` and `w[7]` are `0x1FFF` and `0xFFF` and one is added to each. The per-pixel route therefore probably dominates the pass for any list with sizeable textures.

RAM is kept in 64-bit groups, and the position of a 16-bit word inside its group differs from its guest address. That explains a word-by-word loop, since a plain `memcpy` from an arbitrary guest address would pick the wrong words at the two ends. A group that is covered completely is different: the snapshot uses the same layout, so its eight bytes can be copied as they are, whatever their internal order.

I therefore want a helper, `shadow_run`, that takes a start address and a number of words. It copies single words until the address reaches a group boundary, then whole groups with `memcpy`, then any remaining words singly. The boundary test is `addr & 6` and not `addr & 7`. An odd address still names the word that contains it, so bit 0 must not keep the helper in the slow loop.

Wrapping needs care. The present loop masks each address, so a run that passes the end of RAM continues at the beginning. The block loop has to do the same, so it limits each block to the groups between the current offset and `ram_mask + 1`, then masks the address again for the next block. This relies on `ram_mask` being the RAM size minus one, which `ram_words` already assumes. RAM must also hold at least one full group, and the 64-bit layout requires that anyway.

As an example, take an upload command at `0x1004` with ten pixels. Its data starts at `0x1014`, and the present code makes ten calls to `shadow_word`. With the helper, the words at `0x1014` and `0x1016` are copied singly, and the remaining eight words form two groups that go in one 16-byte `memcpy` from `0x1018`. In both cases the cursor ends at `0x1028` and the upload adds 180 ns, which is 36 bytes times 5.

For the wrap, take a `ram_mask` of `0xFFF` and a run of 16 words from `0xFF0`. The first block is limited to the two groups before `0x1000`, and the second block copies two groups from offset 0. Those are the same 32 bytes that the single-word loop touches, so nothing outside the run is written to the snapshot.

The second problem is readability. Both command functions fill a local array `w` from index 1 and then use expressions such as `w[6] & 0x1FFF`, which means something only next to the command layout. The blitter header already declares `blit_cmd_draw`, `blit_cmd_upload` and `blit_cmd_clip` as 16-bit words in list order, with their sizes asserted. I prefer those structures to a new set of index constants, because they already document the layout.

A small template, `shadow_command`, can copy a command word by word, advance the cursor past it and return the structure. Reading through `shadow_word` matters here, because copying the structure straight out of RAM would get the word order wrong. Advancing the cursor in the same place also replaces the separate 4, 16 and 20 byte steps. The opcode word is copied once more than before, but it is the same value going to the same place. Commands are short, so I see no reason to send them through the block helper.

After an upload command has been read, the cursor points at the pixel data. The data copy can start there, and the cursor then moves on by `2 * pixels` whether or not the data was copied. That second case matters: once `shadow_whole_ram` is set, the data is skipped but the walk must still reach the next command. The comment in that function says that the rest of the pass copies nothing more. That is too strong, since command words are still copied afterwards, so I would make it say so.

On the cost side, `blit_shadow_draw` goes from raw words to corners, then to the clip test, the clipped span and finally a formula over names like `cs`, `nd` and `u`. I want the formula in `draw_cost`, which receives the command and the edges of the visible part. The clip test stays in `blit_shadow_draw`, because it decides between idle time and draw time and so belongs to the walk. A small `draw_edges` structure holds four `uint16_t` values and serves both the whole draw and its clipped part.

The integer widths are part of the model, so they need the most attention. The corners wrap at 16 bits, the clip limits are converted to `uint16_t` before they are compared, and the intermediate counts are cut back to 16 bits before they enter a 32-bit sum. `std::max` and `std::min` on `uint16_t` give the same choices as the present conditional expressions. A draw with `dst_x` equal to `0xFFF0` and `width_m1` equal to 31 has edges 65520 and 15. Against a clip rectangle ending at 8191, it counts as outside and adds 20 idle bytes, both before and after.

For a visible draw, take `dst_x` 16, `dst_y` 0 and 31 in both size fields, with the whole of video memory as the clip rectangle. The clipped edges are 16 and 47 across and 0 and 31 down, so the width and height are both 32 and `w4` is also 32. The last two terms of the formula are then 256 and 512 either way. The calls to `seg` receive the same arguments as today, so the first two terms agree as well.

Tests should compare the snapshot with RAM for uploads starting at each of the four word positions in a group, for lengths below and above four words, and for a run across the end of RAM. They should also check that bytes next to a run stay untouched. For costs, `busy_ns` should be pinned for a clipped draw, for one at a negative position and for an upload with an odd pixel count, where rounding down to four bytes applies. A clip command should still advance four bytes and count two as idle, because that odd pair of numbers is easy to "correct" by accident.

@@ -1,6 +1,7 @@
 // Starting a command list: the shadow pass that copies the list and every word
 // it refers to from live RAM into the snapshot, and the cost model that turns
 // the list into the busy time the game polls.
+#include <algorithm>
 #include <cstring>
 
 #include "blitter/blit_device.h"
@@ -19,6 +20,39 @@
     std::memcpy(&w, b->ram + off, 2);
     std::memcpy(b->snapshot + off, &w, 2);
     return w;
+}
+
+// Copies a run of words from addr on into the snapshot, wrapping at the end of
+// RAM. Host words that the run covers completely go in blocks, since the order
+// inside them is the same on both sides; the words at either end go singly.
+void shadow_run(blit_device *b, uint32_t addr, uint32_t words)
+{
+    for (; words && (addr & 6); words--, addr += 2)
+        shadow_word(b, addr);
+    while (words >= 4) {
+        const uint64_t off = (addr & b->ram_mask) & ~uint64_t(7);
+        const uint64_t groups = std::min<uint64_t>(words / 4, (b->ram_mask + 1 - off) / 8);
+        std::memcpy(b->snapshot + off, b->ram + off, size_t(groups * 8));
+        words -= uint32_t(groups * 4);
+        addr += uint32_t(groups * 8);
+    }
+    for (; words; words--, addr += 2)
+        shadow_word(b, addr);
+}
+
+// Copies the command at *cursor into the snapshot, moves the cursor past it
+// and returns its words.
+template <typename Cmd>
+Cmd shadow_command(blit_device *b, uint32_t *cursor)
+{
+    uint16_t words[sizeof(Cmd) / 2];
+    for (uint16_t &w : words) {
+        w = shadow_word(b, *cursor);
+        *cursor += 2;
+    }
+    Cmd cmd;
+    std::memcpy(&cmd, words, sizeof(cmd));
+    return cmd;
 }
 
 // Every 64 bytes of commands that draw nothing cost 700 ns.
@@ -41,6 +75,24 @@
     if (rest)
         count += rest > room ? 2 : 1;
     return count;
+}
+
+// First and last column and row of a draw, modulo 65536.
+struct draw_edges {
+    uint16_t x0, x1, y0, y1;
+};
+
+// Nanoseconds a draw takes when d is its part inside the clip rectangle: sizes
+// and counts are modulo 65536, the sum is modulo 2^32.
+uint32_t draw_cost(const blit_cmd_draw &cmd, const draw_edges &d)
+{
+    const uint16_t w = uint16_t(d.x1 - d.x0 + 1), h = uint16_t(d.y1 - d.y0 + 1);
+    const uint16_t src_cols = uint16_t(seg(w, cmd.src_x)), dst_cols = uint16_t(seg(w, d.x0));
+    const uint16_t src_chunks = uint16_t(src_cols * seg(h, cmd.src_y));
+    const uint16_t dst_chunks = uint16_t(dst_cols * seg(h, d.y0));
+    // The width widened to whole groups of 4 pixels.
+    const uint16_t w4 = uint16_t((d.x1 & ~3u) + 4 - (d.x0 & ~3u));
+    return 13u * (6u * src_chunks + 31u * dst_chunks + uint32_t(w) * h / 4 + uint32_t(w4) * h / 2) + 156u;
 }
 
 sched_time ns_to_time(uint64_t ns) { return {int32_t(ns / 1000000000u), int64_t(ns % 1000000000u) * 1000000000}; }
@@ -96,9 +148,9 @@
             blit_shadow_draw(b, &a);
             break;
         case BLIT_OP_CLIP:
-            b->clip = shadow_word(b, a + 2) ? blit_clip_window(b->exec_scroll1_x, b->exec_scroll1_y)
-                                            : blit_rect{0, BLIT_VRAM_WIDTH - 1, 0, BLIT_VRAM_HEIGHT - 1};
-            a += 4;
+            b->clip = shadow_command<blit_cmd_clip>(b, &a).window
+                          ? blit_clip_window(b->exec_scroll1_x, b->exec_scroll1_y)
+                          : blit_rect{0, BLIT_VRAM_WIDTH - 1, 0, BLIT_VRAM_HEIGHT - 1};
             add_idle(b, 2);
             break;
         default:
@@ -109,14 +161,11 @@
 
 void blit_shadow_upload(blit_device *b, uint32_t *cursor)
 {
-    const uint32_t a = *cursor;
-    uint16_t w[8];
-    for (uint32_t i = 1; i < 8; i++)
-        w[i] = shadow_word(b, a + 2 * i);
-    const uint32_t pixels = ((w[6] & 0x1FFFu) + 1) * ((w[7] & 0xFFFu) + 1);
+    const blit_cmd_upload cmd = shadow_command<blit_cmd_upload>(b, cursor);
+    const uint32_t pixels = ((cmd.width_m1 & 0x1FFFu) + 1) * ((cmd.height_m1 & 0xFFFu) + 1);
     // Addresses wrap through RAM, so copying more words than RAM holds copies
     // the same words again: past that, the snapshot takes all of RAM once and
-    // the rest of the pass copies nothing more.
+    // the rest of the pass copies command words only.
     const uint64_t ram_words = (b->ram_mask + 1) / 2;
     if (!b->shadow_whole_ram) {
         b->shadow_words += pixels;
@@ -124,43 +173,31 @@
             std::memcpy(b->snapshot, b->ram, size_t(b->ram_size & ~uint64_t(1)));
             b->shadow_whole_ram = 1;
         } else {
-            for (uint32_t i = 0; i < pixels; i++)
-                shadow_word(b, a + 16 + 2 * i);
+            shadow_run(b, *cursor, pixels);
         }
     }
-    *cursor = a + 16 + 2 * pixels;
-    b->busy_ns += uint32_t(((2 * pixels + 16) & ~3u) * 5);
+    *cursor += 2 * pixels;
+    b->busy_ns += ((2 * pixels + uint32_t(sizeof(cmd))) & ~3u) * 5;
     b->idle_bytes = 0;
 }
 
 void blit_shadow_draw(blit_device *b, uint32_t *cursor)
 {
-    const uint32_t a = *cursor;
-    uint16_t w[10];
-    for (uint32_t i = 1; i < 10; i++)
-        w[i] = shadow_word(b, a + 2 * i);
-    *cursor = a + 20;
+    const blit_cmd_draw cmd = shadow_command<blit_cmd_draw>(b, cursor);
 
     // The cost model works on the low 16 bits of every coordinate: a draw at a
     // negative position counts as far to the right and below.
-    const uint16_t X = w[4], Y = w[5];
-    const uint16_t R = uint16_t(X + (w[6] & 0x1FFF)), B = uint16_t(Y + (w[7] & 0xFFF));
+    const draw_edges d = {cmd.dst_x, uint16_t(cmd.dst_x + (cmd.width_m1 & 0x1FFF)), cmd.dst_y,
+                          uint16_t(cmd.dst_y + (cmd.height_m1 & 0xFFF))};
     const blit_rect &c = b->clip;
-    if (c.max_x < int32_t(X) || c.min_x > int32_t(R) || c.max_y < int32_t(Y) || c.min_y > int32_t(B)) {
+    if (c.max_x < int32_t(d.x0) || c.min_x > int32_t(d.x1) || c.max_y < int32_t(d.y0) || c.min_y > int32_t(d.y1)) {
         add_idle(b, 20);
         return;
     }
     b->idle_bytes = 0;
 
-    // Clipped span, every comparison and result modulo 65536.
-    const uint16_t min_x = uint16_t(c.min_x), max_x = uint16_t(c.max_x);
-    const uint16_t min_y = uint16_t(c.min_y), max_y = uint16_t(c.max_y);
-    const uint16_t x0 = X > min_x ? X : min_x, x1 = R < max_x ? R : max_x;
-    const uint16_t y0 = Y > min_y ? Y : min_y, y1 = B < max_y ? B : max_y;
-    const uint16_t t = uint16_t(x1 - x0 + 1), u = uint16_t(y1 - y0 + 1);
-    const uint16_t cs = uint16_t(seg(t, w[2])), cd = uint16_t(seg(t, x0));
-    const uint16_t ns = uint16_t(cs * seg(u, w[3])), nd = uint16_t(cd * seg(u, y0));
-    const uint16_t w4 = uint16_t((x1 & ~3u) + 4 - (x0 & ~3u));
-    const uint32_t cost = 13u * (6u * ns + 31u * nd + uint32_t(t) * u / 4 + uint32_t(w4) * u / 2) + 156u;
-    b->busy_ns += cost;
-}
+    // Clipped span, every comparison modulo 65536.
+    const draw_edges inside = {std::max(d.x0, uint16_t(c.min_x)), std::min(d.x1, uint16_t(c.max_x)),
+                               std::max(d.y0, uint16_t(c.min_y)), std::min(d.y1, uint16_t(c.max_y))};
+    b->busy_ns += draw_cost(cmd, inside);
+}
